The height of an expander's content area has to be worked out by hand. If the controls inside need more than ContentSize, they are clipped; if they need less, empty space remains. Layout authors want a published Boolean property, AutoContentSize, off by default. While it is on, ContentSize should follow the visible controls that are placed freely or aligned to the top or bottom, plus the padding, whenever controls are added, removed or laid out again. The measured size then overrides a given ContentSize, or a height given while expanded. With no such control, sizing works as it does today.

The content size has two sources today. `SetContentSize` stores whatever it is given, with negative values raised to 0, and `SetBounds` derives it from a height that arrives while the expander is expanded. Neither of them looks at the controls inside. The inner content control is created with `SetClipChildren(true)`, so anything that reaches below its bottom edge is cut off without a sign.

Take a header of 25, a ContentSize of 95 and two top-aligned controls, 40 and 90 high, without margins or padding. They need 130 units, but the area offers 95, so the lower 35 units of the second control are lost. The author has to add up the heights and write 130, and do so again after each change to the contents. The opposite case, a single 30-high control, leaves 65 units of empty space.

I want this to be an option, because many layouts rely on a fixed size, and a fixed size is a sensible choice for an area whose child fills it. The option therefore starts as off, and every new branch depends on a measurement that is empty while it is off. In that state `SetBounds` and `SetContentSize` compute the same values as before.

The flag needs a home, and the natural one is the content control. The option concerns what lies in that area, and the area is also the object that hears about its children coming, going and being aligned again. So I derive a small `TContentArea` from `TControl` inside this source file and create it where a plain `TControl` is created now. The class declaration of the expander stays untouched, and `content_` can remain a `TControl*`.

The way in for users is the property table. It accepts callables as getter and setter, so `AutoContentSize` can be published next to `ContentSize` and forwarded to the area. Stored layouts go through these tables, so an author can write the property in a layout, and code can resolve it by name. A dedicated C++ accessor would be more convenient, but it would widen the class interface, and the option works without it.

Not every child can be measured. A control aligned `Client` or `Left` gets its height from the area, so deriving the area's height from it would be circular. I count visible controls aligned `Top`, `MostTop`, `Bottom` or `MostBottom` by adding their heights and vertical margins, since they stack. For freely placed controls I take the lowest bottom edge, with `Scale` applied to the height because scaling enlarges what is drawn. The larger of the two results is used, and the expander's top and bottom padding are added to it.

If no child qualifies, the measurement gives no value instead of 0. An expander whose only child is aligned `Client` would otherwise shrink to its header and hide that child completely. Without a value the expander keeps its ContentSize and still accepts sizes from outside, which is the present behaviour. It also means that taking out the last measured control leaves the last size in place, and I find that less surprising than a sudden collapse to nothing.

The measured size is applied in `DoRealign`, ahead of the inherited call. The order matters: the inherited method aligns the expander's own children, probably including the look, and it should do that against the final height. If the measured size differs from `contentSize_`, it is stored, and `FitHeight` runs only while the expander is expanded. A collapsed expander just remembers the new size, so the next expansion opens at the right height.

Recursion is the risk here. Resizing the expander resizes the area, the area realigns, and the area then asks the expander to realign. The area asks only if its measurement differs from `ContentSize()`, and `DoRealign` stores the new size before it touches any bounds, so the second round finds equal values and stops. The measurement uses heights, margins and free positions rather than the positions of aligned controls, so the layout it triggers does not feed back into it.

The two existing setters need matching treatment. If `SetBounds` kept accepting a height while the option is on, an outside height of 200 would store a content size of 175, and the expander would disagree with its contents until the next realign. I therefore replace the requested height with the header plus the measured size before the inherited call. With the two controls from above, a request for 200 ends at 155, whereas today it stays 200. Heights given while collapsed pass through as they do now, and so do the calls that `FitHeight` makes.

In `SetContentSize` the measured value takes precedence over the argument. A stored layout may carry both `ContentSize` and `AutoContentSize`, in either order, and the result should not depend on which is read first. Letting an explicit size switch the option off would introduce exactly that dependence. Switching the option off by hand keeps the last measured size, from which the author can continue.

Destruction deserves care, because children leave the area while the expander is being torn down. The area finds its expander through a `dynamic_cast` on `ParentControl()` and does nothing if there is none or if it reports `IsDestroying()`. That covers both a deleted expander and one that has already let go of its area. During loading, `Realign` does nothing by its documented contract, so the final fit probably comes from the realign at the end of loading.

One thing still has to be checked: whether a freely placed child that is merely moved or resized makes its parent realign. Aligned children very likely do, as `TControl` has a notification for settings that matter to alignment. For free children I promise no more than a fresh measurement at the next layout of the area or the expander. I do not want to occupy the children's public `OnResize` slots, which belong to the application.

Tests should first pin the default: with the option off, an outside height of 200 still gives a ContentSize of 175 under a 25-high header. With it on, the 40 and 90 controls should give a ContentSize of 130 and a height of 155, and a free control at Y 10 with height 50 should give 60 and 85. Further cases worth having are a control added while collapsed, which shows its effect on expansion, a lone `Client` child that leaves the size alone, padding that is added on top, and an explicit ContentSize that is overridden.

@@ -3,7 +3,9 @@
  * with that state. A press records what it hit, the click that follows toggles the check or the
  * expansion, and the setters then resize, refresh the look's parts and raise the events. Child
  * controls are moved into an inner content control, which is placed and hidden on realign. The
- * stored content size survives collapsing, so expanding restores the earlier height.
+ * stored content size survives collapsing, so expanding restores the earlier height. With the
+ * published option AutoContentSize that size is measured from the controls in the content area
+ * instead of being given from outside.
  */
 #include "fmx/stdctrls/Expander.h"
 
@@ -15,12 +17,100 @@
 #include "fmx/stdctrls/PartLayout.h"
 
 namespace fmx {
+
+namespace {
+
+// The content area. It keeps the AutoContentSize option, because the option is about the controls
+// that lie in it: while the option is on, the area measures them and has the expander lay itself
+// out again when its ContentSize no longer fits.
+class TContentArea : public TControl {
+ public:
+  explicit TContentArea(TExpander* owner) : TControl(owner) {}
+
+  bool AutoSize() const { return autoSize_; }
+  // Switching the option off leaves the size as it was last measured.
+  void SetAutoSize(bool a) {
+    if (a == autoSize_) return;
+    autoSize_ = a;
+    Refit();
+  }
+
+  // The ContentSize that just holds the controls, the expander's padding included. None while the
+  // option is off, and none when no control has a height to go by: a control aligned Client takes
+  // its height from the area, so the area cannot take its own from that control.
+  std::optional<float> FittingSize() const {
+    const TExpander* expander = Expander();
+    if (!autoSize_ || !expander) return std::nullopt;
+    bool measured = false;
+    float stacked = 0;  // the controls aligned to the top or bottom, one below the other
+    float lowest = 0;   // the lowest bottom edge of the freely placed controls
+    for (TFmxObject* child : Children()) {
+      const TControl* control = child->AsControl();
+      // Only the control's own flag counts; everything here is hidden while collapsed.
+      if (!control || !control->Visible()) continue;
+      switch (control->Align()) {
+        case TAlignLayout::Top:
+        case TAlignLayout::MostTop:
+        case TAlignLayout::Bottom:
+        case TAlignLayout::MostBottom:
+          stacked += control->Margins().Top() + control->Height() + control->Margins().Bottom();
+          measured = true;
+          break;
+        case TAlignLayout::None:
+          lowest = std::max(lowest, control->Position().Y() +
+                                        control->Height() * control->Scale().Y());
+          measured = true;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!measured) return std::nullopt;
+    const TRectF& pad = expander->Padding().Rect();
+    return std::max(0.0f, std::max(stacked, lowest) + pad.Top + pad.Bottom);
+  }
+
+ protected:
+  void ChildrenChanged() override {
+    TControl::ChildrenChanged();
+    Refit();
+  }
+  void DoRealign() override {
+    TControl::DoRealign();
+    Refit();
+  }
+
+ private:
+  TExpander* Expander() const { return dynamic_cast<TExpander*>(ParentControl()); }
+
+  // The expander takes the measured size over when it realigns. Asking only for a size that
+  // differs ends the round trip, as the expander's realign may resize this area again.
+  void Refit() {
+    TExpander* expander = Expander();
+    if (!expander || expander->IsDestroying()) return;
+    const std::optional<float> fitting = FittingSize();
+    if (fitting && *fitting != expander->ContentSize()) expander->Realign();
+  }
+
+  bool autoSize_ = false;
+};
+
+// An expander's content control as what the constructor made it.
+TContentArea& AreaOf(TControl* content) { return *static_cast<TContentArea*>(content); }
+
+// The measured ContentSize, or none when the size is given from outside.
+std::optional<float> FittingSize(TControl* content) {
+  if (!content) return std::nullopt;
+  return AreaOf(content).FittingSize();
+}
+
+}  // namespace
 
 TExpander::TExpander(TComponent* owner) : TTextControl(owner) {
   SetAutoCapture(true);
   // content_ is assigned before it gets its parent, so ChildrenChanged can tell the area itself
   // from the controls it has to move.
-  content_ = new TControl(this);
+  content_ = new TContentArea(this);
   content_->SetHitTest(false);
   content_->SetClipChildren(true);
   content_->SetParent(this);
@@ -48,11 +138,18 @@
 
 // With a 25-high header, a height of 200 set while expanded stores a content size of 175. A height
 // set while collapsed leaves the stored size alone, and fitting_ keeps FitHeight's own resize from
-// being read as a new size.
+// being read as a new size. With AutoContentSize the controls decide: if they need 130, a height of
+// 200 set while expanded becomes 155.
 void TExpander::SetBounds(float x, float y, float w, float h) {
+  const bool given = !fitting_ && expanded_;
+  const std::optional<float> fitting = given ? FittingSize(content_) : std::nullopt;
+  if (fitting) {
+    contentSize_ = *fitting;
+    h = headerHeight_ + contentSize_;
+  }
   TTextControl::SetBounds(x, y, w, h);
-  // A height given from outside while expanded sizes the content.
-  if (!fitting_ && expanded_) contentSize_ = std::max(0.0f, Height() - headerHeight_);
+  // A height given from outside while expanded sizes the content, unless that was measured.
+  if (given && !fitting) contentSize_ = std::max(0.0f, Height() - headerHeight_);
 }
 
 void TExpander::FitHeight() {
@@ -80,7 +177,9 @@
 // Negative sizes become 0. While collapsed the size is only stored; the height follows at the next
 // expansion.
 void TExpander::SetContentSize(float s) {
-  contentSize_ = std::max(0.0f, s);
+  // A measured size wins over the given one, so a stored layout may name ContentSize and
+  // AutoContentSize in either order.
+  contentSize_ = FittingSize(content_).value_or(std::max(0.0f, s));
   if (expanded_) FitHeight();
   Realign();
 }
@@ -150,6 +249,13 @@
 }
 
 void TExpander::DoRealign() {
+  // The measured size comes first, so that everything below is laid out at the final height. While
+  // collapsed it is only stored, for the next expansion.
+  if (const std::optional<float> fitting = FittingSize(content_);
+      fitting && *fitting != contentSize_) {
+    contentSize_ = *fitting;
+    if (expanded_) FitHeight();
+  }
   TTextControl::DoRealign();
   if (!content_) return;
   const TRectF& pad = Padding().Rect();
@@ -203,7 +309,11 @@
           .Bool("IsExpanded", &E::IsExpanded, &E::SetIsExpanded)
           .Bool("ShowCheck", &E::ShowCheck, &E::SetShowCheck)
           .Bool("IsChecked", &E::IsChecked, &E::SetIsChecked)
-          .Float("ContentSize", &E::ContentSize, &E::SetContentSize);
+          .Float("ContentSize", &E::ContentSize, &E::SetContentSize)
+          // Kept by the content area, which measures its controls while this is on.
+          .Bool(
+              "AutoContentSize", [](const E& e) { return AreaOf(e.content_).AutoSize(); },
+              [](E& e, bool a) { AreaOf(e.content_).SetAutoSize(a); });
   return table;
 }
 
